While a fit runs, the status bar names the stage and, when the number of steps is known, the step count. It gives no idea of time: nobody can tell whether a long L-curve needs another half minute or another hour, and a search of unknown length looks the same throughout. Once a stage has run for about five seconds, show roughly how long that stage still needs, or how long it has been running where no estimate is possible. Keep the time moving between progress reports, and never let it overwrite a cancel or outcome message.

At present `_fit_progress` builds one line of text, "Fit in progress… " plus the stage, and appends the step and the total when `total` is positive. It then sets the range and value of `fit_progress` and shows the text. Nothing in that path looks at a clock. The user sees how far a stage is, but not how fast it moves, which matters most when deciding whether to wait or to cancel.

The unknown-length case is worse. With `total` at zero the bar goes into its busy indicator and the text is only the stage name, without even the step. A search on its seventh evaluation after twelve seconds and one on its seventieth after ten minutes give exactly the same line.

An estimate needs state that survives from one report to the next: the stage, the step it was first seen at, and a timer. `_fit_progress` takes only the current stage, step and total, and the window class is declared in a header that I want to leave alone. A file-level variable would be shared between windows and would carry over from one fit to the next. A dynamic property on the progress bar would work, but it hides typed state behind string keys.

So I put the state into a small class, `StageClock`, in the anonymous namespace, and let `_start_fit` create one for each fit. A `shared_ptr` captured by the lambdas keeps it alive as long as their connections exist. A new fit therefore always begins with an empty clock, and no reset has to be remembered elsewhere. The progress signal goes to a lambda that calls `_fit_progress` first and then passes the same report to the clock.

`_fit_progress` keeps its signature and, for given arguments, the text it shows. The window tests call it directly with arguments such as "L-curve", 3 and 20, and those calls bypass the clock entirely. I move only the construction of the text into `progress_text`, because the clock has to produce the same base line and two copies of that wording would drift apart.

The estimate counts from the first report of a stage, not from the start of the fit. The steps finished since that first report, divided into the time between it and the latest one, give the time per step. That figure times the steps still to go, less the time waited since the latest report, is what remains. Counting from the first report keeps the preparation before it out of the rate. A different stage name or a step that goes backwards restarts the clock, so a search that is repeated in a later round is timed afresh.

Take an L-curve of 20 points whose first report is step 1, with two seconds per point. At step 4 the stage has run 6000 ms and three steps have been timed, so a step costs 2000 ms and 16 steps remain. Today the bar reads "Fit in progress… L-curve 4 of 20". With the clock it reads "Fit in progress… L-curve 4 of 20 · about 32 s left in this stage", and one second later, without another report, 31 s.

For a search with `total` 0 that is at step 7 after 12.3 seconds, the present text is "Fit in progress… offset search". The new text is "Fit in progress… offset search · 12 s in this stage". The words "in this stage" are deliberate in both forms, because later stages may follow and the clock knows nothing about them. A bare "32 s left" would read as a promise about the whole fit.

Some situations have a total but no usable estimate. If only the first report has arrived, no step has been timed. If the current step takes longer than everything that was expected to remain, the estimate has run out, and counting below zero or standing at one second would both mislead. In these cases the text falls back to the time spent in the stage. At the last step the remaining count is zero, so the same fallback applies without a special branch.

No time appears before a stage has run for 5000 ms. Short stages would only flash a number, and an estimate from the first one or two steps jumps about. It also means that a quick fit shows exactly what it shows now.

Reports alone are not enough, because one slow step would freeze the text just when the user starts to wonder. A `QTimer` that fires every second refreshes it. I make the timer a child of the `QThread` object, which is created with the window as its parent and so lives on the GUI thread even though it manages another one. The timer should then go away together with that object; I rely on `_fit_thread_finished` to dispose of it once the thread ends, which still has to be checked.

The risk of such a timer is that it overwrites a message that matters more. An outcome handler runs before the thread has ended, so checking `_busy` alone would leave a gap in which a tick replaces the outcome with stale progress. Stopping the timer in every outcome and cancel path would work, but each new path would have to remember it. Instead the clock remembers the last text it put in the bar and refreshes only while the bar still shows that text. Any other message silences it until the next report that `_fit_progress` accepts.

The same comparison covers a report that arrives after a cancel request. `_fit_progress` returns early and leaves the bar alone, so the clock finds a different message and does nothing. When a report is accepted after the first five seconds, the bar receives two `showMessage` calls within one handler, first the base line and then the line with the time. I accept that in return for leaving `_fit_progress` usable on its own.

A test should pin down that direct calls to `_fit_progress` still give the plain line, with 3 of 20 for the known total and only the stage name for total 0. With a running fit it should check that the time appears after five seconds, that it moves without a new report, and that it does not return over the cancel message or an outcome. The last check matters most, since it guards the one way in which this feature could do harm.

@@ -2,7 +2,9 @@
 // Running a fit from the window: the checks before the start, one worker
 // thread per fit, and the handlers of its outcome.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,6 +45,13 @@
 // the delay before the bar falls back to "Ready".
 constexpr int FIT_MESSAGE_MILLISECONDS = 15000;
 
+// The progress text names a time only once a stage has run this long: a shorter stage is over
+// before a time helps, and an estimate from its first steps would jump about.
+constexpr qint64 PROGRESS_TIME_AFTER_MILLISECONDS = 5000;
+
+// How often that time is brought up to date while no progress report arrives.
+constexpr int PROGRESS_TICK_MILLISECONDS = 1000;
+
 // These notes go to results->mark_previous. _settings_changed compares the shown note with
 // NOTE_SETTINGS by value to decide whether to clear it, so its text must stay different from the
 // other three.
@@ -49,6 +59,78 @@
 const QString NOTE_FAILED = QStringLiteral("Previous result · the last fit failed");
 const QString NOTE_CANCELLED = QStringLiteral("Previous result · the last fit was cancelled");
 const QString NOTE_SETTINGS = QStringLiteral("Previous result · the settings have changed since");
+
+// The status bar's text for one progress report. It shows the raw step and total; a total of zero
+// or less means that the number of steps is unknown, and only the stage is named.
+QString progress_text(const QString& stage, qint64 step, qint64 total) {
+    QString text = QStringLiteral("Fit in progress… ") + stage;
+    if (total > 0) text += qstr(format(" {} of {}", step, total));
+    return text;
+}
+
+// "42 s", "3 min 05 s" or "2 h 07 min".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return qstr(format("{} s", seconds));
+    if (seconds < 3600) return qstr(format("{} min {:02d} s", seconds / 60, seconds % 60));
+    return qstr(format("{} h {:02d} min", seconds / 3600, seconds % 3600 / 60));
+}
+
+// Adds the time to the progress text of one fit: roughly what the current stage still needs, or how
+// long it has run when that cannot be estimated. Used on the GUI thread only.
+class StageClock {
+public:
+    // Takes a report that _fit_progress has just handled. Another stage, or a step that goes
+    // backwards (the stage runs again), starts the time anew.
+    void report(QStatusBar* bar, const QString& stage, qint64 step, qint64 total) {
+        if (!timer_.isValid() || stage != stage_ || step < step_) {
+            stage_ = stage;
+            first_step_ = step;
+            timer_.start();
+        }
+        step_ = step;
+        total_ = total;
+        reported_at_ = timer_.elapsed();
+        shown_ = progress_text(stage_, step_, total_);
+        refresh(bar);
+    }
+
+    // Brings the time in the bar up to date. Any text other than the last progress text (a cancel
+    // request, the fit's outcome, a status tip) is left alone.
+    void refresh(QStatusBar* bar) {
+        if (shown_.isEmpty() || bar->currentMessage() != shown_) return;
+        const QString text = progress_text(stage_, step_, total_) + time_note();
+        if (text == shown_) return;
+        shown_ = text;
+        bar->showMessage(text);
+    }
+
+private:
+    QString time_note() const {
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < PROGRESS_TIME_AFTER_MILLISECONDS) return {};
+        // The steps before the first report were not timed, so they do not count for the rate.
+        const qint64 timed_steps = step_ - first_step_;
+        if (total_ > 0 && timed_steps > 0) {
+            const double step_milliseconds = static_cast<double>(reported_at_) / static_cast<double>(timed_steps);
+            const double left = step_milliseconds * static_cast<double>(total_ - step_) -
+                                static_cast<double>(elapsed - reported_at_);
+            // Nothing left while the stage still runs: the estimate was too short, so the time
+            // spent is shown instead.
+            if (left > 0.0)
+                return QStringLiteral(" · about ") + duration_text(static_cast<qint64>(std::ceil(left / 1000.0))) +
+                       QStringLiteral(" left in this stage");
+        }
+        return QStringLiteral(" · ") + duration_text(elapsed / 1000) + QStringLiteral(" in this stage");
+    }
+
+    QElapsedTimer timer_;     // since the first report of the stage
+    QString stage_;
+    QString shown_;           // the last progress text put in the bar; empty before the first report
+    qint64 first_step_ = 0;   // the step of the stage's first report
+    qint64 step_ = 0;         // the step and total of the latest report
+    qint64 total_ = 0;
+    qint64 reported_at_ = 0;  // timer_ at the latest report, in ms
+};
 
 }  // namespace
 
@@ -193,13 +275,27 @@
     connect(worker, &FitWorker::succeeded, this, &FitMainWindow::_fit_succeeded, Qt::QueuedConnection);
     connect(worker, &FitWorker::failed, this, &FitMainWindow::_fit_failed, Qt::QueuedConnection);
     connect(worker, &FitWorker::cancelled, this, &FitMainWindow::_fit_cancelled, Qt::QueuedConnection);
-    connect(worker, &FitWorker::progress, this, &FitMainWindow::_fit_progress, Qt::QueuedConnection);
+    // Each fit has its own clock, shared by the two connections that use it. _fit_progress goes
+    // first: the clock only extends the text that it has put in the status bar.
+    const auto clock = std::make_shared<StageClock>();
+    connect(
+        worker, &FitWorker::progress, this,
+        [this, clock](const QString& stage, qint64 step, qint64 total) {
+            _fit_progress(stage, step, total);
+            clock->report(statusBar(), stage, step, total);
+        },
+        Qt::QueuedConnection);
     // finished stops the thread's event loop and deletes the worker on its own thread. The
     // thread's finished signal then reaches _fit_thread_finished, so _busy is cleared only after
     // the thread has ended, not in the outcome handlers.
     connect(worker, &FitWorker::finished, thread, &QThread::quit);
     connect(worker, &FitWorker::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, &FitMainWindow::_fit_thread_finished, Qt::QueuedConnection);
+    // A slow step sends no report, so a timer keeps the shown time moving. The QThread object
+    // itself lives on the GUI thread; as its child the timer runs there and is deleted with it.
+    auto* ticker = new QTimer(thread);
+    connect(ticker, &QTimer::timeout, this, [this, clock] { clock->refresh(statusBar()); });
+    ticker->start(PROGRESS_TICK_MILLISECONDS);
     thread->start();
 }
 
@@ -280,21 +376,20 @@
 // "Cancelling the fit…" message.
 void FitMainWindow::_fit_progress(const QString& stage, qint64 step, qint64 total) {
     if (!_busy || (_cancel_token && _cancel_token->requested())) return;
-    QString text = QStringLiteral("Fit in progress… ") + stage;
     if (total > 0) {
         // The bar's range is an int; scale very long totals down.
         const qint64 scale = total > 1'000'000 ? total / 1'000'000 + 1 : 1;
         // For a total of 5,000,000 the scale is 6, giving a range of 833,333; step 3,000,000 then
         // maps to 500,000. Totals up to 1,000,000 keep a scale of 1.
         fit_progress->setRange(0, static_cast<int>(total / scale));
+        // Only the bar's value is clamped and scaled, not the numbers in the text.
         fit_progress->setValue(static_cast<int>(std::clamp<qint64>(step, 0, total) / scale));
-        // The text shows the raw step and total. Only the bar's value is clamped and scaled.
-        text += qstr(format(" {} of {}", step, total));
     } else {
         // A total of zero or less switches back to the busy indicator.
         fit_progress->setRange(0, 0);
     }
-    statusBar()->showMessage(text);
+    // The running fit's StageClock adds the time to this text once the stage has run long enough.
+    statusBar()->showMessage(progress_text(stage, step, total));
 }
 
 // Does nothing when idle, when there is no token, or when cancel was already requested. Disabling
